When the system fails part way through reading a folder, `read_directory` answers the entries it has so far with no error text, so a cut-off listing looks exactly like a complete one and pictures go missing without a word. A listing that breaks off should carry the system's error text, with the entries found until then still answered beside it. Where the failure is only an interrupted call or a stale folder handle, including when opening the folder, the folder should be read again from its start, a few times at most, before that error is reported.

The weak point is the end of the loop in `read_directory`. It sets `errno` to 0 before each `readdir`, which is the preparation needed to tell the end of a folder from a failed read, because `readdir` returns null for both. Then it breaks on null without looking at `errno`. The comment there admits it: the end or a read error, and what was listed so far is answered. The information is available and is thrown away.

The consequence is worse than a plain failure. Take a folder holding a.jpg, b.jpg and c.jpg, where the read fails with `EIO` after b.jpg. Today the answer is two entries and an empty `error`, which is exactly what a healthy folder with two pictures gives. Nobody downstream can notice that c.jpg is missing. A failed `opendir`, by contrast, is reported properly through `os_error_text`, so the function is honest about the first call and silent about the later ones.

The minimum is therefore to keep `errno` when `readdir` returns null and turn a nonzero value into the error text. For the `EIO` example, that gives a.jpg and b.jpg with "Input/output error (os error 5)". At the true end `errno` is still the 0 set just before the call, so a complete listing keeps its empty `error`.

I want to go one step further for two error numbers. `EINTR` means that a call was interrupted and says nothing about the folder. `ESTALE` means that the handle of a folder on a network share no longer matches what the server has, and opening the folder by its path again usually cures it. Until now these failures were hidden; reporting them at once would turn a harmless hiccup into a visible refusal, even though a second reading would probably succeed.

The other errors are not worth repeating. A failing disk that answers `EIO` tends to answer it again, often after a long wait, and the user would sit through that wait several times for the same result. So `worth_starting_over` accepts only `EINTR` and `ESTALE`, and every other number ends the attempt immediately. The number of readings is limited to three by `kMaxFolderPasses`, so a share that stays stale cannot hold the command forever.

I consider simply calling `readdir` again on the same stream after an interruption. That depends on what state the stream is in after a failed read, and it does nothing for a stale handle, because the stream keeps the same descriptor. Starting over with a fresh `opendir` handles both cases the same way. It costs a repeated reading of the names, which is small beside the rarity of the case.

Starting over shapes the code. One reading becomes its own function, `read_folder_once`, which returns the entries and the error number that ended it in a small `FolderPass`. `read_directory` keeps the NUL check, which needs to run only once, and decides whether to read again. The stream is closed when each pass returns, so no two passes hold the folder open together. The error number is copied into `pass.error` straight after the failing call, so the `closedir` that follows cannot overwrite it.

Passes must not be joined. Each one begins at the first entry, so appending the second to the first would list a.jpg and b.jpg twice. Instead, a pass that reaches the end always replaces what is held, even if it has fewer entries than an earlier broken one, because a file may have been deleted in between and the complete pass is the truth. A broken pass replaces what is held only if it got further.

With an `ESTALE` after b.jpg and a healthy second pass, the present code answers two entries with no error. The new code answers a.jpg, b.jpg and c.jpg, also with no error, since the first failure no longer matters once a pass has come to the end. If all three passes go stale after two, zero and one entries, the answer is the two entries of the first pass with "Stale file handle (os error 116)" on Linux.

There is a mixed case as well: the first pass goes stale and the second cannot open the folder because it has been deleted. `ENOENT` is not worth another attempt, so the loop stops there. The error text is the one for the missing folder, which is the latest and most accurate news, and the entries from the first pass stay in the answer. A folder that is missing from the start gives the same text and the same empty list as now, after a single attempt.

Opening and reading share the same rule, so an `opendir` that fails with `EINTR` or `ESTALE` is tried again too, where it is reported at once today. I see no reason to separate the two, and it spares `FolderPass` a flag that says how far the pass got. The fixed NUL text is decided before any system call and is unaffected.

Keeping the partial entries beside the error is deliberate. Both the launch picture code and the command dispatcher call `read_directory`. A caller that reads only `entries` would lose pictures it gets today if I emptied them on failure. The dispatcher probably refuses the request when `error` is set, which is the wanted result for the page, but I still have to check how each of them treats an answer that has both. The comment on `DirListing::error` in the header speaks only of a folder that cannot be opened, so it deserves a wider wording in its own time.

I leave the type lookup alone. When `fstatat` fails for an entry of unknown type, that entry is still listed by name as neither file nor folder. Making this an error for the whole listing would let one damaged item block an otherwise readable folder, which is a poor trade. The name is present in that case, so the listing is not cut short.

Tests on a real folder can pin down only the ordinary side: a full listing has no error, and missing folders and NUL paths give their present texts. The new behaviour needs a `readdir` that fails on demand, for instance one interposed by the test program. It should fail with `EIO` after two entries and expect two entries, the text and a single opening. It should then fail once with `ESTALE` and expect the full list without duplicates or error, and finally fail every time and expect exactly three openings.

@@ -3,7 +3,9 @@
  * NUL is turned away first, since c_str() would cut it short and name something else. Listing and
  * reading report an error text, while the size, hidden and existence queries treat a path that
  * cannot be examined as absent. Those queries follow links; the listing describes the links
- * themselves.
+ * themselves. A reading of a folder that the system breaks off is never passed off as complete: it
+ * is started over where that may help, and otherwise its error text stands beside the entries
+ * found until then.
  */
 #include "files/listing.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/os_error.h"
@@ -25,6 +29,14 @@
 
 namespace yarvo {
 namespace {
+
+// How often a folder is read from its start before a reading that keeps failing is given up.
+constexpr int kMaxFolderPasses = 3;
+
+// Whether a folder whose reading failed with `error` may well be read by starting over: a call was
+// interrupted, or the handle of a folder on a network share went stale, which opening the path
+// again renews. Other errors (a failing disk, say) would most likely come again after another wait.
+bool worth_starting_over(int error) { return error == EINTR || error == ESTALE; }
 
 // Examines a path, following links.
 bool examine(const std::string& path, struct stat& st) {
@@ -36,25 +48,30 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-}  // namespace
+// What one reading of a folder from its start gave.
+struct FolderPass {
+  std::vector<DirEntryInfo> entries;  // those read before the end or the failure
+  int error = 0;                      // 0 only when the folder was read to its end
+};
 
-DirListing read_directory(const std::string& path) {
-  DirListing listing;
-  if (has_nul(path)) {
-    listing.error = kNulInPathText;
-    return listing;
-  }
+// Opens the folder anew and reads it once. The caller has turned away a path holding NUL.
+FolderPass read_folder_once(const std::string& path) {
+  FolderPass pass;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
   if (!dir) {
-    listing.error = os_error_text(errno);
-    return listing;
+    pass.error = errno;
+    return pass;
   }
   // Borrowed from the stream: closedir closes it too, so it must not be closed separately.
   const int dir_fd = ::dirfd(dir.get());
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
-    if (!entry) break;  // the end, or a read error: what was listed so far is answered
+    if (!entry) {
+      // Null means the end or a read error, and only the error sets errno.
+      pass.error = errno;
+      break;
+    }
     const std::string_view raw = entry->d_name;
     if (raw == "." || raw == "..") continue;
     unsigned char type = entry->d_type;
@@ -65,8 +82,31 @@
       if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
-    listing.entries.push_back({utf8_lossy(raw), type == DT_REG, type == DT_DIR});
+    pass.entries.push_back({utf8_lossy(raw), type == DT_REG, type == DT_DIR});
   }
+  return pass;
+}
+
+}  // namespace
+
+DirListing read_directory(const std::string& path) {
+  DirListing listing;
+  if (has_nul(path)) {
+    listing.error = kNulInPathText;
+    return listing;
+  }
+  int passes = 0;
+  int error = 0;
+  do {
+    FolderPass pass = read_folder_once(path);
+    error = pass.error;
+    // Every pass begins at the first entry, so joining two would list names twice. A complete pass
+    // always counts, even a shorter one; among broken ones the pass that got furthest does.
+    if (error == 0 || pass.entries.size() > listing.entries.size())
+      listing.entries = std::move(pass.entries);
+  } while (worth_starting_over(error) && ++passes < kMaxFolderPasses);
+  // The last pass decides: an earlier failure is forgotten once the folder was read to its end.
+  if (error) listing.error = os_error_text(error);
   return listing;
 }
 
